When an applet class is run, the generated page tells the viewer where the project's own classes are, but says nothing about its libraries. An applet that uses a library jar therefore compiles and then fails in the viewer with missing classes. The page's classes address is also wrong when the folder's path contains characters such as "#" or "%".

The page written for a run should name the jar and zip files on the project's class path that exist on disk, and its file addresses should work for such paths. Archives that a template already names must be kept. Pages written into the output folder should stay as they are.

createAppletPage fills exactly two placeholders in the page text: [$CODEBASE] gets the classes folder and [$PROJECTNAME] gets the applet class. Nothing in that step passes on the libraries of the project. An applet viewer does not take a class path for the applet. It loads classes from the codebase and from the archives that the applet tag names, so a class that lives in a library jar is not found, even though the compile had that jar on its class path.

The second problem is in the line that builds codeBase. For a run it joins "file://" and project->getClassesDir() as plain text, although the viewer reads the result as a URL. In a URL, "#" starts a fragment and "%" starts an escape sequence, so a path with either character no longer names the folder it came from. I have to produce file addresses for the jars anyway, and both kinds of address should be made by the same rule.

Take a classes folder of /home/u/C#/Demo/output/classes. The present line gives file:///home/u/C#/Demo/output/classes, whose path part ends at /home/u/C. With the new helper the address is file:///home/u/C%23/Demo/output/classes, which decodes to the real folder. A folder such as /home/u/Demo/output/classes has only letters and separators, so its address is the same text before and after.

For the encoding I use QUrl::toPercentEncoding with "/" as the only extra character left alone. QUrl::fromLocalFile looks like the obvious choice, but its encoded form may leave a comma in the path, because a comma is legal there. The archive attribute separates its entries with commas, so a jar named "utils,2.jar" would be read as two entries. toPercentEncoding turns that comma into %2C. It also encodes quotes, ampersands and non-ASCII letters, so the address can stand inside a quoted attribute without further escaping, and it does not depend on the character set in which the page is read.

The list of libraries comes from project->getClasspath(true), which AdmProject declares with a noQuote parameter. I prefer it to walking containers() myself, because the class path is where the project already settles which entries count and how they resolve. I split it at QDir::listSeparator(). That this is the separator getClasspath joins with is very likely on this platform, but it still has to be checked against its implementation.

The class path probably contains the project's own classes folder as well, and perhaps other folders. An archive attribute is meant for archive files, so libraryAddresses takes an entry only when it is an existing regular file with the extension jar or zip, in either letter case. The classes folder drops out by this test and is still reached through the codebase. An entry that is missing on disk is left out too, since naming it could not help the viewer find anything.

If the class path also brings in archives of the JDK, they end up in the list as well. I accept that, because a Java class loader normally asks its parent first, so the runtime's own copies should still win. Entries keep the order of the class path, so where two libraries contain the same class, the same one comes first. A repeated address is listed once.

Next is how the list gets into the page. A third placeholder would look natural beside the other two, but it would have to be in every template, and a template already installed on disk does not have it. Such a page would go on losing its libraries without any sign. It would also change what builtInAppletPage returns, and an existing test compares the output folder's page with exactly that text after replacing only the two known placeholders. So withArchives works on the finished text and looks for the applet tag itself.

If the tag has no archive attribute, withArchives inserts one directly after "<applet". If the template's author already wrote one, a second attribute of the same name would be ambiguous, so the addresses are appended inside the existing quotes, after a comma when the value is not blank. For archive="extra.jar" and a library at /opt/lib/util.jar, the result is archive="extra.jar,file:///opt/lib/util.jar". The search for an existing attribute accepts both quote styles, and a match counts only when it ends before the tag's closing bracket, so the word in later text is not mistaken for an attribute.

Some texts have to come through unchanged. With no archives on the class path the function returns the page as it received it, so a project without libraries gets no archive attribute added to its tag. A template without an applet tag is also returned untouched, since there is no place where the attribute would mean anything. The tag name is matched in any letter case and must be followed by white space or the closing bracket.

I limit the archives to pages with toTemp set. The page in the output folder names its classes as ./classes, relative to itself, which lets it move together with that folder. Absolute addresses of jars on the developer's machine would spoil that. The command in projectui that creates such a page passes false and so keeps getting the page it gets today, while AdmAptRunProfile passes true when it needs a page for an applet class and gets the complete one.

A concrete run shows the combined effect. Suppose the class path holds /home/u/Demo/output/classes and /home/u/lib/my utils,2.jar, and both exist. Under the present lines the page receives the codebase and the class name, and the jar is not passed on at all. Under the new lines the applet tag also carries an archive attribute with the value file:///home/u/lib/my%20utils%2C2.jar. The folder entry adds nothing to it.

Two comments have to follow. The overview at the top should say that a run's page also names the class path's archives, because someone reading the page text in isolation would wonder where they come from. The comment in builtInAppletPage should say why no archive placeholder stands there, or the next maintainer may add one and find that nothing replaces it.

A test should give an applet project a library whose jar really exists, with a space and a comma in its name, write the run page and look for the encoded address in the archive attribute. It should also cover a missing jar that is not named, a classes folder with "#" in its path, and a template that already has an archive attribute. The output folder's page for the same project should still equal the built-in text with its two placeholders replaced, as long as no template is installed. Whether the viewer of a given JDK then loads the classes is best checked by hand, since current JDKs no longer ship one.

@@ -3,7 +3,8 @@
  * file. A run goes from execute through prepareToRun to the profile's getCommandLine, which for an
  * applet class calls back into createAppletPage to write a temporary page; the finished command
  * then goes to startRunCommand. The page text comes from the template on disk or, failing that,
- * from builtInAppletPage.
+ * from builtInAppletPage. The viewer gets no class path for the applet, so a run's page also names
+ * the archives of the project's class path in its applet tag.
  */
 #include "project/AdmAptProject.h"
 #include "foundation/RegularFile.h"
@@ -16,9 +17,79 @@
 #include "project/CGlobalSetting.h"
 #include "foundation/PathUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The file address of an absolute path. Everything but letters, digits, "-", ".", "_", "~" and the
+// separators is percent-encoded: "#" and "%" have a meaning of their own in an address, a comma
+// separates the entries of an archive attribute, and a quote would end the attribute.
+QString fileAddress(const QString& path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// True for an existing jar or zip file; a folder of classes is none, whatever its name.
+bool isArchive(const QFileInfo& entry)
+{
+    const QString suffix = entry.suffix();
+    return entry.isFile()
+        && (suffix.compare(QLatin1String("jar"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0);
+}
+
+// The addresses of the archives on the project's class path, in its order and each one once.
+QStringList libraryAddresses(const AdmProject& project)
+{
+    QStringList addresses;
+    const QStringList entries = project.getClasspath(true).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!isArchive(info))
+            continue;
+        const QString address = fileAddress(info.absoluteFilePath());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The page with the archives named in its first applet tag. Archives that the template names
+// itself stay in front of them; a page without an applet tag is returned as it is.
+QString withArchives(const QString& page, const QStringList& addresses)
+{
+    static const QRegularExpression tagStart(QStringLiteral("<applet(?=[\\s>])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression archiveAttribute(QStringLiteral("\\sarchive\\s*=\\s*([\"'])(.*?)\\1"),
+                                                     QRegularExpression::CaseInsensitiveOption
+                                                         | QRegularExpression::DotMatchesEverythingOption);
+    if (addresses.isEmpty())
+        return page;
+    const QRegularExpressionMatch tag = tagStart.match(page);
+    if (!tag.hasMatch())
+        return page;
+    const QString names = addresses.join(QLatin1Char(','));
+    const auto attributes = tag.capturedEnd();
+    const auto tagEnd = page.indexOf(QLatin1Char('>'), attributes);
+    QString result = page;
+    // A match behind the tag's end belongs to some later part of the page.
+    const QRegularExpressionMatch own = archiveAttribute.match(page, attributes);
+    if (own.hasMatch() && own.capturedEnd() <= tagEnd) {
+        const QString separator = own.captured(2).trimmed().isEmpty() ? QString() : QStringLiteral(",");
+        result.insert(own.capturedEnd(2), QString(separator + names));
+    } else {
+        result.insert(attributes, QString(QStringLiteral("\n\t\t\t\tarchive\t= \"") + names + QLatin1Char('"')));
+    }
+    return result;
+}
+
+} // namespace
 
 AdmAptProject::~AdmAptProject()
 {
@@ -79,7 +150,8 @@
 QString AdmAptProject::builtInAppletPage()
 {
     // The two bracketed placeholders have to be spelt as createAppletPage replaces them, or they
-    // would stay in the page as plain text.
+    // would stay in the page as plain text. The archives have no placeholder here: withArchives
+    // adds their attribute to a run's page, which works for a template on disk as well.
     return QStringLiteral("<html>\n"
                           "\t<head>\n"
                           "\t</head>\n"
@@ -118,13 +190,17 @@
     QString text = QString::fromUtf8(RegularFile::readWhole(templatePath).value_or(QByteArray()));
     if (text.isEmpty())
         text = builtInAppletPage();
-    // The temporary page lies away from the classes and needs their full path; a page in the
+    // The temporary page lies away from the classes and needs their full address; a page in the
     // output folder names them relative to itself.
-    const QString codeBase = toTemp ? QStringLiteral("file://") + project->getClassesDir() : QStringLiteral("./classes");
+    const QString codeBase = toTemp ? fileAddress(project->getClassesDir()) : QStringLiteral("./classes");
     text.replace(QStringLiteral("[$CODEBASE]"), codeBase);
     // The full class name goes in here, package included; the short name serves only for the file
     // name.
     text.replace(QStringLiteral("[$PROJECTNAME]"), appletClass);
+    // Only a run's page names the libraries: their addresses hold on this machine alone, while a
+    // page in the output folder can be moved together with its classes.
+    if (toTemp)
+        text = withArchives(text, libraryAddresses(*project));
     // The folder has to exist before the page can be written into it.
     CreateFolderPath(GetFolderOfPath(page));
     if (!writeFileAtomically(page, text.toUtf8()))
